The preview player's tests leave part of its public behaviour unchecked. No test reads or seeks the position in a song, calls `togglePlayPause()` or `stopAndClear()`, or passes `setVolume()` a level outside 0 to 1. The signals for playing state, volume and position go unobserved, and one playlist test counts song changes without looking at which song was announced.

Please cover these behaviours with the stand-in sound output, and have the playlist tests check which songs are announced. The views depend on these calls and signals, so a regression there should fail a test. The existing checks must stay as strict as they are.

The playlist test for unplayable songs watches `currentSongChanged` with an `int` called `songChanges` and expects it to be 2 after "a" and "d" have played. That proves how often the signal fires, but not what `currentSong()` holds when it fires. A view that redraws on this signal reads the song at exactly that moment, so the count misses the part that matters to it.

The `MediaPlayer` test already does the better thing. It appends the current song's name on each signal, or "none" when there is no song, and compares the whole list. So the file has two ways to observe the same signal, and the weaker one sits in the test with the most interesting sequence of songs.

The other gap is in what the manager offers beyond `play()` and `stop()`. `AudioManager` also declares `togglePlayPause()`, `stopAndClear()`, `currentTime()` and `setCurrentTime()`, and it signals playing state, volume and position. The fake player is ready for this: it has `advance()` to report a position and a `seeks` list that records what it was asked to seek.

I want one recorder for all four signals, not another counter or list in each test. `Heard` takes the manager and keeps `songs`, `playing`, `volumes` and `times` as plain lists. The song entry uses the same name-or-"none" form as the `MediaPlayer` test, so that test can switch to it and keep its expectation unchanged.

Lifetime needs some care. A recorder declared after the manager is destroyed before it, and a lambda connected without a context object would then point at a dead struct if the manager signalled during its own destruction. I therefore give `Heard` a `QObject` member called `receiver` and use it as the context of every connection, so the connections end when the recorder does. The object must also be non-const, because its lambdas write through `this` long after the constructor has returned.

With the recorder in place, the example of "a", three skipped files, a refused file and "d" changes from the number 2 to the list "a", "d". A signal that fired while the wrong song was current would satisfy the count but not the list. At the end of that test I can also pin the whole history: "a", "d", "none" for the list that runs out, then "a", "none" for the decode error and "a", "none" for the unsuccessful end. No skipped song and no follow-up song may appear in it.

The test that replaces the playlist gets a similar check. It already expects that "b" is cleared at once and that "y" becomes current later, so the announced songs have to be "b", "none", "y". Pausing and resuming "b" in between must not announce a song, and the exact list covers that too.

For `togglePlayPause()` the contract is that nothing happens without a started player. There are three such moments: before any song is played, while a player has been made but has not answered, and after `stop()`. With `startsBySelf` off I can hold the player in the second state, toggle, and check that `paused` is still false and that the song starts normally after `beginPlaying()`. Once the song plays, two toggles should give `playing` as false, then true, with no song announced. I create the recorder after the start there, so the list describes the toggles alone.

The position comes from the player: it is 0 without one, and seeking without one does nothing. If I call `setCurrentTime(3)` before playback, `currentTime()` should still be 0 and the player made later should have an empty `seeks` list. During playback, `advance(0.05)` should make `currentTime()` return 0.05 and announce 0.05, and a seek to 0.02 should reach the player as 0.02. I also seek to 0.08 while paused, because a seek must not resume the song. The next song gets its own player, so its position is 0 and the earlier seeks do not carry over.

I leave one thing open: whether a seek itself announces a position. The contract does not say, so the list of announced times is checked before the first seek. Pinning it either way would turn a guess into a requirement.

`stopAndClear()` differs from `stop()` in that the playlist is forgotten, so the new test checks both in sequence: two songs remain after `stop()` and none after clearing. The more delicate case is clearing while a start is pending. A late `beginPlaying()` from that player must not bring the song back. The pointer is checked first, because the released player may already have been deleted, and `settle()` runs before the negative check. A normal play afterwards shows that clearing leaves the manager usable.

For the volume, `setVolume()` is documented as clamped to 0..1, but the tests send it only 0.8 and 0.2. I start a song at 0.5 and then pass 7.0 and -3.0. `volume()` should read 1 and then 0 straight away, the player should arrive at those limits, and the announced volumes should be 0.5, 1 and 0. The values 0.5, 1 and 0 are also exact in binary, so waiting for equality at the end of each fade is safe.

The rising fade needs a check that the present loop cannot give, since it compares every step with 0.2 and only allows the level to fall. I move the rule into `expectFade()`, which asks that each level lies between the previous one and the target. For 0.8 down to 0.2 this is the same condition: a step from 0.5 must land between 0.2 and 0.5, exactly as now. For 0.5 up to 1 it rejects a dip as well as an overshoot. Writing a second, mirrored loop would only repeat the rule. The comment that speaks of the loop has to change with it, and `std::minmax` needs the `algorithm` header.

These expectations stay with the documented contract and with what the existing checks already establish. I do not assert `currentIndex()` after clearing, or the playing state between two songs, because neither is promised. The one inference I rely on is that the volume signal probably fires once per call with the clamped level, not once per fade step; the manager keeps the level given to the player separately from its own volume, which supports that.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +75,36 @@
     const Song& operator[](qsizetype index) const { return songs.at(index); }
 };
 
+// What a view would hear from the manager, in order, from the moment this is made.
+struct Heard {
+    QStringList songs; // the current song's name at each change, "none" when there is none
+    QList<bool> playing;
+    QList<float> volumes;
+    QList<double> times;
+    QObject receiver; // ends the connections when this goes before the manager
+
+    explicit Heard(const AudioManager& manager) {
+        QObject::connect(&manager, &AudioManager::currentSongChanged, &receiver, [this, &manager] {
+            songs.append(manager.currentSong() ? manager.currentSong()->name : u"none"_s);
+        });
+        QObject::connect(&manager, &AudioManager::isPlayingChanged, &receiver,
+                         [this](bool value) { playing.append(value); });
+        QObject::connect(&manager, &AudioManager::volumeChanged, &receiver,
+                         [this](float value) { volumes.append(value); });
+        QObject::connect(&manager, &AudioManager::currentTimeChanged, &receiver,
+                         [this](double value) { times.append(value); });
+    }
+};
+
+// Each level after the first lies between the one before it and the level the fade ends on.
+void expectFade(const QList<float>& levels, float target) {
+    for (qsizetype i = 1; i < levels.size(); ++i) {
+        const auto [low, high] = std::minmax(levels.at(i - 1), target);
+        EXPECT_GE(levels.at(i), low) << "a fade only goes one way";
+        EXPECT_LE(levels.at(i), high) << "a fade only goes one way";
+    }
+}
+
 class Player : public ::testing::Test {
 protected:
     // Removes any stored volume, so each test starts from the manager's default unless it stores
@@ -97,6 +128,7 @@
     Folder first({u"a"_s, u"b"_s, u"c"_s});
     Folder second({u"x"_s, u"y"_s});
     auto manager = makeManager();
+    Heard heard(*manager);
     manager->play(first[1], first.songs);
     ASSERT_TRUE(waitForCurrent(*manager, u"b"_s));
     EXPECT_EQ(manager->currentIndex(), 1);
@@ -115,6 +147,8 @@
     EXPECT_EQ(manager->playlist().size(), 2);
     // Waits until the first entry recorded in fakes.made reads as null.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fakes.made.first(); })) << "the first player is released";
+    EXPECT_EQ(heard.songs, (QStringList{u"b"_s, u"none"_s, u"y"_s}))
+        << "pausing and resuming announce no song";
 }
 
 TEST_F(Player, UnplayableSongsAreSkippedAndABrokenOrTheLastPlayableSongStops) {
@@ -124,8 +158,7 @@
     Folder folder({u"a"_s, u"missing"_s, u"junk"_s, u"odd"_s, u"refused"_s, u"d"_s, u"missing2"_s});
     fakes.refusedFiles.insert(u"refused.wav"_s);
     auto manager = makeManager();
-    int songChanges = 0;
-    QObject::connect(manager.get(), &AudioManager::currentSongChanged, [&songChanges] { ++songChanges; });
+    Heard heard(*manager);
     manager->play(folder[0], folder.songs);
     ASSERT_TRUE(waitForCurrent(*manager, u"a"_s));
     fakes.last()->reachEnd();
@@ -133,7 +166,7 @@
     EXPECT_EQ(fakes.startedFiles, (QStringList{u"a.wav"_s, u"refused.wav"_s, u"d.wav"_s}))
         << "missing files, files that are no audio and names without a URL form never reach a player";
     // Only "a" and "d" became current while the list was played through.
-    EXPECT_EQ(songChanges, 2) << "skipped songs never become current";
+    EXPECT_EQ(heard.songs, (QStringList{u"a"_s, u"d"_s})) << "skipped songs never become current";
     fakes.last()->reachEnd();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->currentSong(); }));
     EXPECT_FALSE(manager->isPlaying());
@@ -151,6 +184,8 @@
         settle();
         EXPECT_FALSE(manager->currentSong()) << "the next song must not start";
     }
+    // The list played through to its end, then the two songs that broke off.
+    EXPECT_EQ(heard.songs, (QStringList{u"a"_s, u"d"_s, u"none"_s, u"a"_s, u"none"_s, u"a"_s, u"none"_s}));
 }
 
 TEST_F(Player, AStartOvertakenByAnotherPlayOrAStopIsForgotten) {
@@ -202,17 +237,137 @@
     FakeAudioPlayer* player = fakes.last();
     EXPECT_FLOAT_EQ(player->volumes.first(), 0.8f);
     manager->setVolume(0.2f);
-    // Lowering from 0.8 to 0.2 reaches the player in steps. The loop then checks that every step
-    // lies between the two values and never rises.
+    // Lowering from 0.8 to 0.2 reaches the player in steps. Every step must lie between the two
+    // values and never rise.
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->volumes.last() == 0.2f; }));
-    for (qsizetype i = 1; i < player->volumes.size(); ++i) {
-        EXPECT_GE(player->volumes.at(i), 0.2f);
-        EXPECT_LE(player->volumes.at(i), player->volumes.at(i - 1)) << "a fade only goes one way";
-    }
+    expectFade(player->volumes, 0.2f);
     player->reachEnd();
     ASSERT_TRUE(waitForCurrent(*manager, u"b"_s));
     // The next song's player starts at the volume the fade ended on.
     EXPECT_FLOAT_EQ(fakes.last()->volumes.first(), 0.2f);
+}
+
+// Levels beyond either end count as that end, for the manager, its listeners and the player alike.
+TEST_F(Player, VolumeOutsideItsRangeIsClampedAndFadesToTheLimit) {
+    Folder folder({u"a"_s});
+    auto manager = makeManager();
+    Heard heard(*manager);
+    manager->setVolume(0.5f);
+    manager->play(folder[0], folder.songs);
+    ASSERT_TRUE(waitForCurrent(*manager, u"a"_s));
+    FakeAudioPlayer* player = fakes.last();
+
+    manager->setVolume(7.0f);
+    EXPECT_FLOAT_EQ(manager->volume(), 1.0f) << "the new level counts before the fade is over";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->volumes.last() == 1.0f; }));
+    expectFade(player->volumes, 1.0f);
+
+    const qsizetype risen = player->volumes.size();
+    manager->setVolume(-3.0f);
+    EXPECT_FLOAT_EQ(manager->volume(), 0.0f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->volumes.last() == 0.0f; }));
+    // The second fade starts from the last level of the first.
+    expectFade(player->volumes.sliced(risen - 1), 0.0f);
+    EXPECT_EQ(heard.volumes, (QList<float>{0.5f, 1.0f, 0.0f})) << "the steps of a fade are not announced";
+}
+
+TEST_F(Player, TogglePlayPauseDoesNothingWithoutAStartedPlayer) {
+    Folder folder({u"a"_s});
+    fakes.startsBySelf = false;
+    auto manager = makeManager();
+    manager->togglePlayPause();
+    settle();
+    EXPECT_FALSE(manager->isPlaying());
+    EXPECT_TRUE(fakes.made.isEmpty());
+
+    // The player exists but has not answered yet: the toggle must not reach it.
+    manager->play(folder[0], folder.songs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.made.size() == 1; }));
+    manager->togglePlayPause();
+    EXPECT_FALSE(manager->isPlaying());
+    EXPECT_FALSE(fakes.last()->paused);
+    fakes.last()->beginPlaying();
+    ASSERT_TRUE(waitForCurrent(*manager, u"a"_s));
+
+    Heard heard(*manager);
+    manager->togglePlayPause();
+    EXPECT_TRUE(fakes.last()->paused);
+    EXPECT_TRUE(manager->currentSong()) << "a paused song stays current";
+    manager->togglePlayPause();
+    EXPECT_FALSE(fakes.last()->paused);
+    EXPECT_EQ(heard.playing, (QList<bool>{false, true}));
+    EXPECT_TRUE(heard.songs.isEmpty());
+
+    manager->stop();
+    manager->togglePlayPause();
+    settle();
+    EXPECT_FALSE(manager->isPlaying());
+    EXPECT_EQ(fakes.made.size(), 1) << "a stopped song is not started again";
+}
+
+TEST_F(Player, PositionIsReadFromAndSoughtInTheCurrentSong) {
+    Folder folder({u"a"_s, u"b"_s});
+    auto manager = makeManager();
+    manager->setCurrentTime(3);
+    EXPECT_DOUBLE_EQ(manager->currentTime(), 0);
+    manager->play(folder[0], folder.songs);
+    ASSERT_TRUE(waitForCurrent(*manager, u"a"_s));
+    FakeAudioPlayer* player = fakes.last();
+    EXPECT_TRUE(player->seeks.isEmpty()) << "a seek without a player is not kept for the next one";
+
+    Heard heard(*manager);
+    player->advance(0.05);
+    EXPECT_DOUBLE_EQ(manager->currentTime(), 0.05);
+    EXPECT_EQ(heard.times, QList<double>{0.05});
+    manager->setCurrentTime(0.02);
+    EXPECT_DOUBLE_EQ(manager->currentTime(), 0.02);
+
+    manager->togglePlayPause();
+    manager->setCurrentTime(0.08);
+    EXPECT_EQ(player->seeks, (QList<double>{0.02, 0.08}));
+    EXPECT_TRUE(player->paused) << "seeking does not resume a paused song";
+    EXPECT_FALSE(manager->isPlaying());
+    manager->togglePlayPause();
+
+    player->reachEnd();
+    ASSERT_TRUE(waitForCurrent(*manager, u"b"_s));
+    EXPECT_DOUBLE_EQ(manager->currentTime(), 0) << "the next song starts at its beginning";
+    EXPECT_TRUE(fakes.last()->seeks.isEmpty());
+    fakes.last()->advance(0.03);
+    manager->stop();
+    EXPECT_DOUBLE_EQ(manager->currentTime(), 0);
+}
+
+TEST_F(Player, StopKeepsThePlaylistAndStopAndClearForgetsIt) {
+    Folder folder({u"a"_s, u"b"_s});
+    auto manager = makeManager();
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "stopAndClear" : "stop");
+        manager->play(folder[0], folder.songs);
+        ASSERT_TRUE(waitForCurrent(*manager, u"a"_s));
+        clear ? manager->stopAndClear() : manager->stop();
+        EXPECT_FALSE(manager->currentSong());
+        EXPECT_FALSE(manager->isPlaying());
+        EXPECT_FALSE(manager->hasPlayer());
+        EXPECT_EQ(manager->playlist().size(), clear ? 0 : 2);
+    }
+
+    // Clearing also abandons a song that is just being started.
+    fakes.startsBySelf = false;
+    manager->play(folder[1], folder.songs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.made.size() == 3; }));
+    manager->stopAndClear();
+    if (fakes.made.last()) {
+        fakes.made.last()->beginPlaying(); // too late: released already
+    }
+    settle();
+    EXPECT_FALSE(manager->currentSong());
+    EXPECT_TRUE(manager->playlist().isEmpty());
+
+    fakes.startsBySelf = true;
+    manager->play(folder[1], folder.songs);
+    ASSERT_TRUE(waitForCurrent(*manager, u"b"_s));
+    EXPECT_EQ(manager->playlist().size(), 2);
 }
 
 // Qt Multimedia itself. Whether sound comes out depends on the machine; each song is either played to
@@ -228,10 +383,7 @@
         QObject::connect(player.get(), &AudioPlayer::failed, [&answers] { answers.append(u"failed"_s); });
         return player;
     });
-    QStringList current;
-    QObject::connect(&manager, &AudioManager::currentSongChanged, [&] {
-        current.append(manager.currentSong() ? manager.currentSong()->name : u"none"_s);
-    });
+    Heard heard(manager);
     manager.play(folder[0], folder.songs);
     // Waits for one answer per song and for no song to be current, which covers both endings. A
     // refused song is skipped, so two songs give two answers either way.
@@ -240,7 +392,7 @@
     const QStringList played{u"one"_s, u"two"_s, u"none"_s};
     // If the first song started, the current song went one, two, then none. If it was refused, no
     // song ever became current.
-    EXPECT_EQ(current, answers.first() == u"started" ? played : QStringList());
+    EXPECT_EQ(heard.songs, answers.first() == u"started" ? played : QStringList());
 }
 
 } // namespace
